The receipt benchmarks report one figure for a rotation of different FPrint lines and one for a 1,000-line job of plain sales. If a single kind of line gets slower, the average hides it. If the pre-pass starts to grow faster than the job, one size cannot show it. Merging discount lines and splitting long text lines are not measured on their own. I want figures for each line of the mix, for jobs of several sizes up to 1,000 lines, and for those two passes. The existing benchmarks must keep their names, work and targets.

The conversion benchmark takes `kMix[i++ % kMix.size()]` on every iteration and reports the items processed over the whole rotation. The result is an average over lines that do quite different work. The first entry is a sale with its VAT as "19%", the second gives the VAT as group 2, the third carries a merged discount after "|", and the last is a payment with amount 0. That average suits the target of 500,000 lines per second, but it does not say which kind of line has become slower.

The job benchmark has a similar limit in another direction. It builds 999 sales named from `n % 300` and one payment line, and it knows no other size. If some step of the pre-pass compared every line with every earlier one, the 1,000-line figure would rise, but nothing would tell that apart from a uniformly slower conversion. The shape of the cost only becomes visible when the same job is prepared at several lengths.

That job also contains only S lines and one T line. `MergeDiscountLines` appends each C line to the last line that can carry a discount, and `SplitTextLines` breaks up P lines with more than three fields. Neither finds anything to do in a job without C or P lines. `PrepareJobLines` probably runs both, so at present their cost on real work goes unmeasured.

For the single lines I turn the body of `BM_ConvertFPrintLines` into `ConvertLines`, which takes the list to rotate over. The existing benchmark passes `kMix` and so does exactly what it did before. The new `BM_ConvertSingleFPrintLine` passes a list holding only the line at `state.range(0)`. Writing a second copy of the loop would also work, but then the two loops could drift apart, and a difference between the average and the single figures might come from the harness instead of the driver.

The argument range is taken from `kMix.size()`, so a line added to the mix gets its own figure automatically. This is safe during static initialisation because `kMix` is defined earlier in the same translation unit than the registration that reads it. The benchmark names contain only the position, which says little, so I set the FPrint line itself as the label. The positions should keep their meaning between runs, hence the comment asking for new lines to go at the end.

As an example, take position 0. Today "S,1,______,_,__;Paine alba;3.50;2;1;1;19%;0;0;buc" is converted once per rotation, and its time disappears into the total. With the new benchmark every iteration of `BM_ConvertSingleFPrintLine/0` converts that line, and the item rate belongs to it alone. Its article name is new only on the first conversion, so the measurement is of a known name, as it is in the rotation after the first round.

For the job sizes the payment can no longer be the literal 2497.50, because the amount has to match the sales. I keep a running `base::Money` total and add 2.50 for each sale, then write it with `ToFixed2()`. For 1,000 lines there are 999 sales, and the sum is 2497.50, the same text as now. For 4 lines there are three sales and the payment reads 7.50. The present code cannot build that job at all.

A payment of 0, as in the last line of the mix, would avoid the sum altogether. I prefer the real sum, because the 1,000-line job must stay the one its 10 ms target was set for, and a different payment line may take a different path through the receipt check. The price stands in `SaleLine` and the sale value in `PrepareSalesJob`, so a comment says that they must change together.

The size benchmark runs from 4 to 1,000 lines with a multiplier of 4, which gives 4, 16, 64, 256 and 1,000. I stop at 1,000 because that length is already known to be acceptable as a job, whereas a longer one might meet a limit elsewhere that has nothing to do with speed. `SetComplexityN` and `Complexity()` let the library fit a growth curve. The smallest sizes include whatever fixed cost the pre-pass has, so the fit is a hint and the individual figures remain the evidence.

I measure the two passes by calling their functions directly. Putting C lines into the prepared job would need the discounted total for the payment line, and I would then be repeating the driver's discount arithmetic in the benchmark. Called alone, the passes need neither a device session nor a total. The discount job has 500 sales, each followed by a C line. The text job has 1,000 P lines with three texts each, and the last text is 32 characters long, so it exceeds the 27 characters above which a text is cut.

Both passes change the vector in place, so each iteration needs a fresh copy, just as the job benchmark does. I leave the copy inside the measured time there too. Pausing the timer on every iteration has a cost of its own, which would weigh on these short passes, and comparing one version with the next works as long as the copy stays the same. A comment in `RunLinePass` says that the copy is counted.

The names `BM_ConvertFPrintLines` and `BM_PrepareJobLines1000` stay, since someone may select them with a filter. A filter for `BM_PrepareJobLines` without the number now also selects the size series, which seems the natural meaning. The comment above the article lookup says that both benchmarks build a `Rig`. That would become false, so it has to say which benchmarks build one and that the two passes do not.

There is no unit test to write for this, but a run of the program should confirm a few points. No benchmark may end in `SkipWithError`, which matters most for each line converted alone and for the shorter jobs, since a wrong total would probably show up there. The label of each single-line figure should be the line at that position. The 1,000-line case of the size series should come out close to `BM_PrepareJobLines1000`, because both run the same function on the same job.

@@ -1,7 +1,11 @@
 // Receipt conversion without device traffic: the article lookup answers from memory, so what is
 // measured is the text and money work of the driver.
 //  - BM_ConvertFPrintLines: lines per second through ConvertFPrintLine (target >= 500,000/s).
+//  - BM_ConvertSingleFPrintLine: the same for each line of the mix alone, with the line as label.
 //  - BM_PrepareJobLines1000: the whole pre-pass over a 1,000-line job (target < 10 ms).
+//  - BM_PrepareJobLines: the same pre-pass over jobs of 4 to 1,000 lines, with its growth fitted.
+//  - BM_MergeDiscountLines1000, BM_SplitTextLines1000: one pass alone over 1,000 lines that give
+//    it work.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,9 +21,10 @@
 
 using namespace tambo;
 
-// Both benchmarks build a Rig, a device session whose article lookup is the map here and whose VAT
-// table is filled by hand, on a port that the Rig never opens. One converts single lines in
-// rotation, the other hands a whole job to the job runner. The map lives as long as its Rig, so an
+// The conversion and PrepareJobLines benchmarks build a Rig, a device session whose article lookup
+// is the map here and whose VAT table is filled by hand, on a port that the Rig never opens. The
+// former convert single lines in rotation, the latter hand a whole job to the job runner. The
+// discount and text passes need no device and no Rig. The map lives as long as its Rig, so an
 // article name is new only the first time and later iterations measure the lookup of known names.
 class MemoryArticles : public receipt::ArticleLookup {
   public:
@@ -68,6 +73,8 @@
     std::unique_ptr<receipt::DeviceSession> session;
 };
 
+// BM_ConvertSingleFPrintLine numbers these lines by position: a new one goes at the end, so that
+// the numbers keep their meaning.
 const std::vector<std::string> kMix = {
     "S,1,______,_,__;Paine alba;3.50;2;1;1;19%;0;0;buc",
     "S,1,______,_,__;Lapte 1.5%;5.49;1.000;1;1;2;0;0;buc",
@@ -78,14 +85,15 @@
     "T,1,______,_,__;0;0;;;;",
 };
 
-void BM_ConvertFPrintLines(benchmark::State& state) {
+// Converts the given lines in rotation, one per iteration.
+void ConvertLines(benchmark::State& state, const std::vector<std::string>& lines) {
     Rig rig;
     size_t i = 0;
     for (auto _ : state) {
         // New amounts for every line, so that nothing carries over from the line converted before.
         base::Money value, share;
         std::string line, error;
-        if (!receipt::ConvertFPrintLine(*rig.session, kMix[i++ % kMix.size()], value, share, line, error)) {
+        if (!receipt::ConvertFPrintLine(*rig.session, lines[i++ % lines.size()], value, share, line, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -93,20 +101,39 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_ConvertFPrintLines(benchmark::State& state) {
+    ConvertLines(state, kMix);
+}
 BENCHMARK(BM_ConvertFPrintLines);
 
-void BM_PrepareJobLines1000(benchmark::State& state) {
+void BM_ConvertSingleFPrintLine(benchmark::State& state) {
+    const std::string& line = kMix[static_cast<size_t>(state.range(0))];
+    state.SetLabel(line);
+    ConvertLines(state, {line});
+}
+BENCHMARK(BM_ConvertSingleFPrintLine)->DenseRange(0, static_cast<int64_t>(kMix.size()) - 1);
+
+// A sale of 1.25 times 2, or 2.50. The names repeat after 300 articles.
+std::string SaleLine(int n) {
+    return "S,1,______,_,__;Articol " + std::to_string(n % 300) + ";1.25;2;1;1;1;0;0;buc";
+}
+
+// Prepares a job of lineCount lines: sales, and the payment of their sum as the last line.
+void PrepareSalesJob(benchmark::State& state, int lineCount) {
     Rig rig;
     receipt::ConfiguredPortHold hold(*rig.link, rig.port);
     receipt::ReceiptHooks hooks;
     receipt::JobRunner runner(*rig.session, hold, hooks, {});
     std::vector<std::string> job;
-    // The names repeat after 300 articles. Each sale is 1.25 times 2, or 2.50, and 999 of them
-    // make the 2497.50 of the payment line; change one and the other must follow.
-    for (int n = 0; n < 999; ++n) {
-        job.push_back("S,1,______,_,__;Articol " + std::to_string(n % 300) + ";1.25;2;1;1;1;0;0;buc");
+    // The 2.50 of a SaleLine; change one and the other must follow.
+    const base::Money saleValue = base::Money::FromRaw(25000);
+    base::Money total;
+    for (int n = 0; n < lineCount - 1; ++n) {
+        job.push_back(SaleLine(n));
+        total += saleValue;
     }
-    job.push_back("T,1,______,_,__;0;2497.50;;;;");
+    job.push_back("T,1,______,_,__;0;" + total.ToFixed2() + ";;;;");
     for (auto _ : state) {
         // Every iteration starts from the same unprocessed job. The copy is made inside the loop
         // and so counts in the measured time.
@@ -119,6 +146,49 @@
         }
     }
 }
+
+void BM_PrepareJobLines1000(benchmark::State& state) {
+    PrepareSalesJob(state, 1000);
+}
 BENCHMARK(BM_PrepareJobLines1000)->Unit(benchmark::kMillisecond);
 
+void BM_PrepareJobLines(benchmark::State& state) {
+    PrepareSalesJob(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrepareJobLines)
+    ->RangeMultiplier(4)
+    ->Range(4, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Runs one pass that rewrites the lines in place. Here too the copy of the job is measured.
+void RunLinePass(benchmark::State& state, void (*pass)(std::vector<std::string>&),
+                 const std::vector<std::string>& job) {
+    for (auto _ : state) {
+        std::vector<std::string> lines = job;
+        pass(lines);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(job.size()));
+}
+
+void BM_MergeDiscountLines1000(benchmark::State& state) {
+    std::vector<std::string> job;
+    for (int n = 0; n < 500; ++n) {
+        job.push_back(SaleLine(n));
+        job.push_back("C,1,______,_,__;1;10;;;;");
+    }
+    RunLinePass(state, receipt::MergeDiscountLines, job);
+}
+BENCHMARK(BM_MergeDiscountLines1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SplitTextLines1000(benchmark::State& state) {
+    // Three texts in each line, the last one longer than the 27 characters that stay uncut.
+    const std::vector<std::string> job(
+        1000, "P,1,______,_,__;Multumim pentru cumparaturi;Va asteptam;Program de luni pana vineri 8-20");
+    RunLinePass(state, receipt::SplitTextLines, job);
+}
+BENCHMARK(BM_SplitTextLines1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
